The LZW stage of the GIF writer does more work per pixel than it needs to. It looks every pixel up in a node-based hash map that is emptied and refilled whenever the code table is full, and it holds the packed bytes of a frame twice before they reach the file. It also writes the end code one bit too narrow when the last pixel code makes the decoder widen its codes, so a strict decoder can run out of data. Make compression cheaper and write the end code at the width decoders expect. Otherwise the compressed data must stay byte for byte the same.

Compression touches every pixel of the area a frame stores, so its inner loop decides much of the cost of a long animation. For each index after the first, the present loop builds a key from `prefix` and the index and looks it up in a `std::unordered_map<std::uint32_t, int>`. Every miss adds an entry while `next` is below `kMaxCodes`, which in the usual implementations means one heap allocation per code. When the table is full, `table.clear()` frees all of those nodes and the next few thousand codes allocate them again.

The output path is also roundabout. `TCodeStream` collects the whole packed frame in `FBytes`, `Blocks()` copies it into a second `QByteArray` with the length bytes put in, and `PutFrame` appends that array to `out`. Each compressed byte is therefore written three times, although a sub-block never needs more than 255 bytes of look-behind.

While reading the width rule I also find a real error at the end of the data. In the loop, `width` grows after an entry is added and `next` exceeds `1 << width`. The final `stream.Put(prefix, width)` adds no entry, so the end code goes out at the same width. A decoder does not know that this was the last pixel code: it adds its own entry for it, and if that entry fills the current width, it reads the next code one bit wider.

The decoder always runs one entry behind the encoder, because it can only complete an entry when the following code arrives. That is why the encoder tests `next > (1 << width)` rather than `>=`. It also means that the last pixel code has to be counted as if it had produced an entry, purely to keep the two widths in step. The present code skips that count.

A small case shows why this is easy to miss. With `minCodeSize` 2 and indices 0, 1, 2, `clear` is 4, `end` is 5, `next` starts at 6 and `width` at 3. After codes 0 and 1, `next` is 8, which is not greater than 8, so the end code takes 3 bits and the data is 15 bits long. The decoder wants 4 bits there, and the zero bit that pads the last byte happens to supply the missing one. Both the present and the new lines give the bytes 0x44 and 0x54.

With `minCodeSize` 7 the luck runs out. Take 127 pixels whose indices are all different: `clear` is 128, `next` starts at 130 and `width` is 8. The loop gives out 126 codes and leaves `next` at 256, so the last pixel code and the end code are both written in 8 bits. That makes 129 codes of 8 bits, exactly 129 bytes, with no padding. The decoder now wants 9 bits and only 8 are left. A tolerant decoder probably has all its pixels by then and shows the picture anyway, but a strict one may call the data truncated.

With the count put right, `next` becomes 257 after the last pixel code, `width` becomes 9, and the stream is 1033 bits long, so it takes 130 bytes. The top bit of a widened end code is always zero, so the result differs from today's only when that extra bit does not fit in the last byte. In the other cases the padding already has the same value.

For the lookup I choose a fixed open-addressed table. A prefix is at most a 12-bit code and an index is 8 bits, so the key takes 20 bits, and the code it maps to takes the remaining 12 bits of a `std::uint32_t`. One slot thus holds a whole entry. Zero can mark an empty slot, because codes in the table start above the end code and so are never zero.

The table has twice `kMaxCodes` slots, that is 8192. Fewer than 4096 codes are ever added between two clears, so at least half of the slots stay empty and linear probing always ends at either the key or a free slot. A multiplicative hash that keeps the top 13 bits of the product spreads neighbouring keys over the slots. Clearing means filling 32 KB with zeros, which happens only after thousands of codes have been given out, so its share of the work is small.

I consider a direct table indexed by prefix and index, which needs no probing at all. It would have over a million entries, too much to wipe at every clear code and unfriendly to the cache. Child and sibling links per code are compact, but a prefix with many different followers turns into a long list to walk, and gradients could produce exactly that. The hashed table avoids both problems.

For the output, `TCodeStream` takes a reference to the destination and keeps only the current sub-block in a 255-byte array. It appends a block once the array is full, and `Finish` flushes the last partial byte, then the last partial block, and then the zero terminator. An empty block must not be written there, since a zero length byte is itself the terminator. `PutBlock` therefore returns early when nothing is pending, which matters when the data is an exact multiple of 255 bytes.

Because the function now appends to the file instead of returning an array, I rename `Compress` to `PutCompressed` and give it `out` as its first parameter, in line with `PutWord` and `PutFrame`. The growth rule moves into a small lambda, so that the loop and the end of the data share one statement of it. At a full table `next` can step past 4096 in that final count, but the check on 12 keeps `width` where it is, which is also where a decoder stays.

I leave the policy for the table itself alone: it is still cleared at once when a new entry would not fit, and the codes are still chosen greedily. Postponing the clear code might make some files smaller, but it would alter most large frames, and I want the rewrite to be checkable against present output. `EncodeGif` keeps its signature, so `make_art.cpp` and the tests that call it are unaffected.

A test should encode a 127 by 1 picture of 127 different colours and walk its LZW data with a strict reader that insists on finding the end code at the width it has reached. It is also worth decoding a noisy picture large enough to fill the table several times, which exercises probing and clearing together, and checking that its pixels come back. A frame whose data ends exactly on a 255-byte boundary would pin down the absence of an empty block before the terminator.

@@ -91,63 +91,110 @@
 
 // --- LZW -------------------------------------------------------------------------
 
-// Codes packed from the lowest bit up, in sub-blocks of at most 255 bytes.
+// Codes packed from the lowest bit up and appended to `out` in sub-blocks of
+// at most 255 bytes, each as soon as it is full.
 class TCodeStream {
  public:
+  explicit TCodeStream(QByteArray& out) : FOut(out) {}
   void Put(int code, int width) {
     FBits |= std::uint32_t(code) << FCount;
     FCount += width;
-    for (; FCount >= 8; FCount -= 8, FBits >>= 8) FBytes.push_back(char(FBits & 0xFF));
-  }
-  QByteArray Blocks() {
-    if (FCount > 0) FBytes.push_back(char(FBits & 0xFF));
-    QByteArray out;
-    for (qsizetype at = 0; at < FBytes.size(); at += 255) {
-      const qsizetype length = std::min<qsizetype>(255, FBytes.size() - at);
-      out.append(char(length));
-      out.append(FBytes.constData() + at, length);
-    }
-    out.append('\0');
-    return out;
+    for (; FCount >= 8; FCount -= 8, FBits >>= 8) PutByte(char(FBits & 0xFF));
+  }
+  // Writes what is still held back and the empty block that ends the data.
+  void Finish() {
+    if (FCount > 0) PutByte(char(FBits & 0xFF));
+    PutBlock();
+    FOut.append('\0');
   }
 
  private:
-  QByteArray FBytes;
+  void PutByte(char byte) {
+    FBlock[FLength++] = byte;
+    if (FLength == FBlock.size()) PutBlock();
+  }
+  void PutBlock() {
+    if (FLength == 0) return;  // an empty block would end the data
+    FOut.append(char(FLength));
+    FOut.append(FBlock.data(), qsizetype(FLength));
+    FLength = 0;
+  }
+
+  QByteArray& FOut;
+  std::array<char, 255> FBlock{};
+  std::size_t FLength = 0;
   std::uint32_t FBits = 0;
   int FCount = 0;
 };
 
+// The codes given out so far, found by the code they extend and the index that
+// follows it. Open addressing in one flat array: a slot holds the 20-bit key
+// above the 12-bit code, and 0 when empty, as no code given out is 0.
+class TCodeTable {
+ public:
+  // The code for `prefix` followed by `index`, or -1 if there is none yet.
+  int Find(int prefix, std::uint8_t index) const {
+    const std::uint32_t slot = FSlots[SlotOf(Key(prefix, index))];
+    return slot == 0 ? -1 : int(slot & 0xFFF);
+  }
+  void Add(int prefix, std::uint8_t index, int code) {
+    const std::uint32_t key = Key(prefix, index);
+    FSlots[SlotOf(key)] = (key << 12) | std::uint32_t(code);
+  }
+  void Clear() { FSlots.fill(0); }
+
+ private:
+  static constexpr std::size_t kSlots = 2 * kMaxCodes;  // 2^13, so at least half stay empty
+
+  static std::uint32_t Key(int prefix, std::uint8_t index) { return (std::uint32_t(prefix) << 8) | index; }
+
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::size_t SlotOf(std::uint32_t key) const {
+    std::size_t at = (key * 2654435761u) >> 19;  // the top 13 bits of the product
+    while (FSlots[at] != 0 && (FSlots[at] >> 12) != key) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::array<std::uint32_t, kSlots> FSlots{};
+};
+
 // Variable-width LZW as GIF decoders expect it: the width grows when the code
 // just given out needs it, and a full table of 4096 codes is started afresh
 // with a clear code.
-QByteArray Compress(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+void PutCompressed(QByteArray& out, const std::vector<std::uint8_t>& indices, int minCodeSize) {
   const int clear = 1 << minCodeSize, end = clear + 1;
-  std::unordered_map<std::uint32_t, int> table;
+  TCodeTable table;
   int next = end + 1, width = minCodeSize + 1;
-  TCodeStream stream;
+  const auto advance = [&] {
+    ++next;
+    if (next > (1 << width) && width < 12) ++width;
+  };
+  TCodeStream stream(out);
   stream.Put(clear, width);
   int prefix = indices.front();
   for (std::size_t i = 1; i < indices.size(); ++i) {
-    const std::uint32_t key = std::uint32_t(prefix) << 8 | indices[i];
-    if (const auto found = table.find(key); found != table.end()) {
-      prefix = found->second;
+    if (const int known = table.Find(prefix, indices[i]); known >= 0) {
+      prefix = known;
       continue;
     }
     stream.Put(prefix, width);
     if (next < kMaxCodes) {
-      table.emplace(key, next++);
-      if (next > (1 << width) && width < 12) ++width;
+      table.Add(prefix, indices[i], next);
+      advance();
     } else {
       stream.Put(clear, width);
-      table.clear();
+      table.Clear();
       next = end + 1;
       width = minCodeSize + 1;
     }
     prefix = indices[i];
   }
   stream.Put(prefix, width);
+  // The decoder cannot tell that this was the last index: it still gives out a
+  // code for it, and may widen its codes before it reads the end code.
+  advance();
   stream.Put(end, width);
-  return stream.Blocks();
+  stream.Finish();
 }
 
 // --- The file ----------------------------------------------------------------------
@@ -194,7 +241,7 @@
     cut.insert(cut.end(), row + area.left(), row + area.right() + 1);
   }
   out.append(char(minCodeSize));
-  out.append(Compress(cut, minCodeSize));
+  PutCompressed(out, cut, minCodeSize);
 }
 
 }  // namespace
